The ear-tag tests leave gaps in how they cover the check digit. Each example with a lower-case or mixed-case PT prefix is an accepted one, so those tags could go unchecked and the tests would still pass. The worked numbers mix all digit positions in one sum, so a wrong weight is hard to locate. Please extend the tests to cover refusals for these prefixes in both tag lengths, the weight of each of the eight group digits, and the acceptance of exactly one of the ten check digits for a range of groups. The program must not change.

The weakness I start from is in the worked examples. The rows with a small letter in the prefix are `pt012345670` and `pT412345678`, and both expect `true`. `AuricularValido` also returns `true` for every tag that does not begin with PT. An accepted tag therefore does not show whether its check digit was verified or whether the tag was waved through as foreign.

Take `pt512345678` as an example. Its groups are 12 and 345678, for which `CalcularCD` gives 4, while the tag carries 5. If the prefix comparison became case-sensitive, this tag would be accepted, and the two existing rows would still pass because they expect acceptance anyway. With a row that expects `false` for `pt512345678`, the same mistake fails at once.

I add that row and two more: `pT412345679`, whose groups 12 and 345679 need 2 and not 4, and `pt112345670`, whose groups need 0 and not 1. The 12-character list has the same one-sidedness, because its tags all begin with capital letters. It gets `pt0200000009` as accepted and `ptX300000009` as refused. It also gets `PTX300000009` as refused, so an X in third place is paired with a wrong numeric check digit as well as with the right one.

The second gap is the arithmetic. The expectation that groups 12 and 345678 give 4 fits weights of 1, 2, 1, 2 and so on from the left: 1+4+3+8+5+12+7+16 is 56, and 4 more reaches 60. Groups 12 and 3 give 11 under the same weights, hence the expected 9. These are good examples, but they add several positions together, so a failure does not say which digit was weighted wrongly.

For that I want a test that puts one non-zero digit in one position at a time. A lone 1 leaves a check digit of 10 minus its weight, so it is 9 where the digit counts once and 8 where it is doubled. Groups 10 and 0 must give 9, for instance, and groups 1 and 0 must give 8.

A lone 1 cannot tell whether a doubled digit is added whole or split into its own digits, since 2 is a single digit either way. So I also put a lone 9 in each position. Counted once it gives 9 and needs 1; doubled it gives 18 and needs 2. Splitting 18 into 1+8 would give 9 and a check digit of 1. In both cases the right answer happens to equal the weight, which lets one table with a `weight` field serve both checks.

Two totals belong beside that table. Eight zeros sum to 0, and the check digit must then be 0 and not 10. Eight nines sum to 36 for the four single weights plus 72 for the four doubled ones, which is 108, so the check digit is 2. The second case shows that a total above 100 is still reduced by its last digit.

The third gap is about whole tags. A hand-written row tries one check digit, but the rule is that one digit fits and the other nine do not. I add a parameterised suite that takes the eight group digits and the fitting check digit, builds the tag with each digit from 0 to 9, and expects acceptance only where they match. Writing those tags out as `Tag` rows would make a long table that nobody reads carefully.

Each set of digits goes through six beginnings. `PT`, `pt`, `Pt` and `pT` followed by one check digit and eight group digits make 11 characters. `PT0` and `ptX` make 12, because they add the third character that is not examined. This way the prefix spelling and the length are exercised for refusal and acceptance together, and `Pt` gets covered too.

I write the expected check digit as a literal in every parameter. Calling `CalcularCD` to obtain it would be shorter, but then an error in the sum would probably move both sides of the comparison and stay hidden. The literals can be checked by hand: 21345678 sums to 55 and needs 5, and 98765432 sums to 64 and needs 6. Having 12345678 next to 21345678 also shows that swapping the first two digits changes the answer from 4 to 5.

The tags that are not tested need a counterweight, since stricter prefix expectations must not suggest that other prefixes are checked. I take the refused body 512345678 and put it behind `ES`, `PA` and `XT`. All three must be accepted. `PA` shares only the P with the Portuguese prefix and `XT` only the T, so a comparison that looks at a single letter would refuse one of them.

The test that turns `ValidarCD` off checks only `PT512345678` and `PT412345678`, which are both 11-character tags in capitals. I extend it with a lower-case wrong tag and a 12-character pair, `PT0300000009` and `PT0200000009`. Callers are meant to ask `ValidacaoCDActiva` first and only then `AuricularValido`, so the check must stay independent of the setting for these shapes as well.

I keep to plain digits in the new arithmetic and do not add guesses about letters or signs inside the groups. Every new expectation follows from the weights or from the documented rule for prefixes, so the program should satisfy them as it stands. When a generated tag fails, the message has to print it, because the parameter alone does not say which prefix and digit were in use. The opening comment of the tests should also state the alternating weights and the single fitting digit, as the new cases rest on both.

@@ -2,8 +2,9 @@
  * Tests for ear-tag checks. AuricularValido verifies the check digit of 11- or 12-character tags
  * beginning with PT, ignoring case, and accepts any other shape unchecked. CalcularCD derives the
  * check digit from a two-digit and a six-digit group, and must give a single digit even for
- * extreme values. ValidacaoCDActiva reads the ValidarCD setting, which each test writes into its
- * own empty data folder.
+ * extreme values. The eight digits of the groups count once and twice in turn, and of the ten
+ * check digits a tag can carry only one fits them. ValidacaoCDActiva reads the ValidarCD setting,
+ * which each test writes into its own empty data folder.
  */
 #include "core/Mod_Geral_Auricular.h"
 
@@ -37,7 +38,9 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, AuricularValidoTest,
     ::testing::Values(Tag{"PT412345678", true}, Tag{"PT512345678", false}, Tag{"PT9200000009", true},
                       Tag{"pt012345670", true}, Tag{"PT4123A5678", false}, Tag{"PT9123A5678", true},
-                      Tag{"pT412345678", true}, Tag{"PT412345679", false}));
+                      Tag{"pT412345678", true}, Tag{"PT412345679", false},
+                      // Refused, so a prefix in small letters is checked and not taken as foreign.
+                      Tag{"pt512345678", false}, Tag{"pT412345679", false}, Tag{"pt112345670", false}));
 
 // A doubled digit is added whole: 2*9 = 18, never 1+8.
 INSTANTIATE_TEST_SUITE_P(DoubledDigits, AuricularValidoTest,
@@ -46,19 +49,51 @@
 // The third character of a 12-character tag is never examined.
 INSTANTIATE_TEST_SUITE_P(TwelveCharacters, AuricularValidoTest,
     ::testing::Values(Tag{"PT0200000009", true}, Tag{"PTX200000009", true}, Tag{"PT 200000009", true},
-                      Tag{"PT9300000009", false}, Tag{"PTXA00000000", true}, Tag{"PTXA00000001", false}));
+                      Tag{"PT9300000009", false}, Tag{"PTXA00000000", true}, Tag{"PTXA00000001", false},
+                      Tag{"PTX300000009", false}, Tag{"pt0200000009", true}, Tag{"ptX300000009", false}));
 
 // Foreign prefixes, short or long tags, and a leading blank are all accepted, because only a PT
 // tag of 11 or 12 characters is checked.
 INSTANTIATE_TEST_SUITE_P(NotTested, AuricularValidoTest,
     ::testing::Values(Tag{"ES1234567890", true}, Tag{"1234", true}, Tag{"", true}, Tag{"P", true},
                       Tag{" PT512345678", true}, Tag{"PT", true}, Tag{"PT41234567", true},
-                      Tag{"PT41234567890", true}, Tag{"PT5123456780000000000000000", true}));
+                      Tag{"PT41234567890", true}, Tag{"PT5123456780000000000000000", true},
+                      // The refused PT512345678 under prefixes that share one letter or none with PT.
+                      Tag{"ES512345678", true}, Tag{"PA512345678", true}, Tag{"XT512345678", true}));
 
 // Groups that read as numbers too large for their width never stop the
 // program; such a tag is refused.
 INSTANTIATE_TEST_SUITE_P(Overflow, AuricularValidoTest,
     ::testing::Values(Tag{"PT12341E9999", false}, Tag{"PT1231E9999", false}));
+
+// The eight digits of the two groups and the only check digit that fits them.
+struct GroupDigits {
+    const char* digits;
+    int checkDigit;
+};
+
+class OneCheckDigitTest : public ::testing::TestWithParam<GroupDigits> {};
+
+TEST_P(OneCheckDigitTest, AcceptsOneOfTheTenDigits)
+{
+    // The first four beginnings make tags of 11 characters, the last two tags of 12.
+    for (const char* beginning : {"PT", "pt", "Pt", "pT", "PT0", "ptX"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString tag = QString::fromUtf8(beginning) + QString::number(digit)
+                + QString::fromUtf8(GetParam().digits);
+            EXPECT_EQ(Mod_Geral::AuricularValido(tag), digit == GetParam().checkDigit)
+                << '"' << tag.toStdString() << '"';
+        }
+    }
+}
+
+// The check digits are worked by hand, not taken from CalcularCD: 21345678 sums to 55 and needs 5,
+// 98765432 sums to 64 and needs 6.
+INSTANTIATE_TEST_SUITE_P(WorkedGroups, OneCheckDigitTest,
+    ::testing::Values(GroupDigits{"12345678", 4}, GroupDigits{"21345678", 5},
+                      GroupDigits{"12345670", 0}, GroupDigits{"98765432", 6},
+                      GroupDigits{"09000000", 2}, GroupDigits{"90000000", 1},
+                      GroupDigits{"00000000", 0}, GroupDigits{"99999999", 2}));
 
 TEST(CalcularCD, SumsWithAlternateWeights)
 {
@@ -67,6 +102,26 @@
     EXPECT_EQ(Mod_Geral::CalcularCD(0, 9), 2);
     EXPECT_EQ(Mod_Geral::CalcularCD(12, 345670), 0);
     EXPECT_EQ(Mod_Geral::CalcularCD(12, 3), 9);
+}
+
+TEST(CalcularCD, WeighsEachPosition)
+{
+    // One position at a time holds a 1, the others 0.
+    const struct {
+        qint16 g2;
+        qint32 g6;
+        int weight;
+    } positions[] = {{10, 0, 1}, {1, 0, 2}, {0, 100000, 1}, {0, 10000, 2},
+                     {0, 1000, 1}, {0, 100, 2}, {0, 10, 1}, {0, 1, 2}};
+    for (const auto& p : positions) {
+        EXPECT_EQ(Mod_Geral::CalcularCD(p.g2, p.g6), 10 - p.weight) << p.g2 << " and " << p.g6;
+        // A lone 9 counts 9 and needs 1, or counts 18 and needs 2: the weight itself.
+        EXPECT_EQ(Mod_Geral::CalcularCD(qint16(9 * p.g2), 9 * p.g6), p.weight)
+            << "nine times " << p.g2 << " and " << p.g6;
+    }
+    // The smallest and the largest sum of eight digits: 0 needs 0, and 108 needs 2.
+    EXPECT_EQ(Mod_Geral::CalcularCD(0, 0), 0);
+    EXPECT_EQ(Mod_Geral::CalcularCD(99, 999999), 2);
 }
 
 TEST(CalcularCD, ExtremeGroupsGiveADigit)
@@ -122,6 +177,10 @@
     GravarIni("Configuracao", "ValidarCD", "0");
     EXPECT_FALSE(Mod_Geral::AuricularValido("PT512345678"));
     EXPECT_TRUE(Mod_Geral::AuricularValido("PT412345678"));
+    // The same for a prefix in small letters and for tags of 12 characters.
+    EXPECT_FALSE(Mod_Geral::AuricularValido("pt512345678"));
+    EXPECT_FALSE(Mod_Geral::AuricularValido("PT0300000009"));
+    EXPECT_TRUE(Mod_Geral::AuricularValido("PT0200000009"));
 }
 
 }  // namespace
